An 8-bit HEIC image without alpha is always read as YCbCr 4:2:0, whatever the file holds. A 4:4:4 or 4:2:2 image loses chroma resolution, so sharp colour edges in screenshots and drawings smear across neighbouring pixels. A monochrome image is given chroma it never had and comes out faintly tinted instead of grey. Please read these images with the chroma they actually have: 4:4:4 and 4:2:2 at their own resolution, and monochrome as pure grey. Images that decode to 4:2:0 must keep the pixel values they have now, and deeper images and those with alpha should not change.

For an 8-bit image without alpha, `decode` sets `planes` and calls `heif_decode_image` with `heif_colorspace_YCbCr` and `heif_chroma_420`. That request is a fixed output format, not a question about what the file contains. If the coded image has another chroma format, libheif converts it to 4:2:0 before this code sees a sample. `heic_reader::read` then assumes the same layout, because it indexes both chroma planes with `row / 2` and `x / 2`.

For a 4:2:0 source this is exactly right, and it is by far the usual case. For 4:4:4 it discards three of every four chroma samples, and for 4:2:2 it discards half of them. The loss happens inside the decode call, so no later step can recover it. The reader has to stop asking for 4:2:0.

A small example shows the size of the effect. Take a 2 x 2 block of a 4:4:4 image with Y = 100 and Cb = 128 everywhere, Cr = 200 in the left column and Cr = 56 in the right. If libheif averages the block, as I expect, the single Cr sample becomes 128. All four pixels then come out as (101, 99, 101), and the edge between the two columns disappears. With each pixel using its own Cr sample, the same matrix gives (202, 48, 101) on the left and (0, 151, 101) on the right.

The same numbers explain the monochrome fault. A monochrome image has no chroma planes, so libheif has to invent them for a 4:2:0 request, presumably with the neutral 8-bit value 128. The tables centre chroma with `2.0 * v - top`, where `v` is 257 times the sample, so 128 gives 257 rather than 0. Luma 100 therefore becomes (101, 99, 101), luma 0 becomes (1, 0, 1) and luma 255 becomes (255, 254, 255). A grey picture should have three equal samples.

I do not want to fix the tint by moving the centre of the tables. They reproduce ImageMagick's sums on purpose, and a colour image with Cb and Cr of 128 gets the same offsets there. Changing the tables would change ordinary 4:2:0 photos, which must stay as they are. The monochrome case is different because the chroma is not in the file at all, so the right step is to skip the matrix and use luma directly.

Another option is to let libheif convert the other formats to interleaved RGB, as it already does for deep images and those with alpha. The comment at the top of the file says that libheif's conversion differs from ImageMagick's by up to 2 levels. The colours of an 8-bit image would then depend on its chroma format, for no reason a user could see. Keeping one matrix for all YCbCr layouts and changing only which chroma sample a pixel uses is more consistent.

To get the planes as they are, I ask for `heif_colorspace_undefined` and `heif_chroma_undefined`, which make libheif keep the decoded format. I then read that format from the decoded image with `heif_image_get_chroma_format` and `heif_image_get_colorspace`. Asking the decoded image is safer than predicting the format from the handle, because libheif also applies the turns and crops and may widen the chroma while doing so. Whatever comes back is described by its own fields, and the reader follows them.

The layout reduces to a flag for images without chroma and two shifts. The chroma sample for column x and row y is at `x >> col_shift` and `y >> row_shift`. The shifts are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. For unsigned values a shift by 1 equals the present division by 2, and the sums and `to_8_bits` are untouched. Images that decode to 4:2:0 therefore keep their pixel values.

One kind of image fits none of these layouts: libheif can compose an image, such as an overlay, in RGB planes. Such an image is converted to 4:2:0 today, and I keep that by decoding it again with the present explicit request. The second decode costs time, but only for this unusual case, and it avoids a separate reader for planar RGB. The first decoded image has to be released before the second decode, otherwise its pointer would be overwritten and its memory leaked.

That makes a small helper worthwhile: it releases any earlier image, allocates the options, sets `strict_decoding`, decodes, frees the options and reports a fault. Every decode then stays strict and reports errors in the same way. Setting `image` to null after the release also matters, because `fault` raises an exception and the destructor would otherwise release the same image twice. The interleaved request for deep or alpha images goes through the helper with the same colour space and chroma as before.

The plane checks have to follow the layout as well. At present a chroma plane must be at least `(cols + 1) / 2` by `(rows + 1) / 2`. With 4:4:4 indexing that bound would be too weak, because `read` would go up to column `cols - 1`. The required size becomes the image size rounded up by each shift, which is the same bound for 4:2:0, full height for 4:2:2 and full size for 4:4:4. The existing message about missing chroma planes still fits, and a monochrome image skips the check because it has no such planes.

Odd sizes and segments deserve attention. The 5 columns of a 4:2:2 image need 3 chroma columns, and the last pixel uses chroma column 2. A segment may start at an odd `col`, so the chroma index must come from the absolute column and not from the position in `out`. The present loop already does that through `x`, and the row conversion keeps it. For grey rows it is enough to start the luma pointer at `col`.

Callers see the same interface. `header()` still gives maxval 255 for these images, a monochrome image is still delivered as `rgb_pixel` triples, and `heic_readable`, which the help text uses, is not involved. Memory stays moderate, since 4:4:4 planes take three bytes a pixel before any row padding, and the figure of about 4.5 bytes a pixel in the memory policy still covers that.

Tests should pin a 4:2:0 file to its present output byte for byte, including one with odd width and height. A 4:4:4 file with one-pixel colour stripes should keep its columns distinct, and a 4:2:2 file with horizontal stripes should keep its rows distinct. A monochrome file should give red, green and blue equal to luma, including at 0 and 255. Reading a row in segments that start at odd columns should match reading it whole. An overlay image is worth a check too, since it goes through the second decode.

@@ -2,16 +2,19 @@
 // memory and finds the primary image's boxes anywhere in it), its boxes are
 // read at once, and the primary image is decoded whole, strictly (damaged
 // data is a report, not a padded image), at the first row. An 8-bit image
-// without alpha is decoded to YCbCr 4:2:0 planes and turned into RGB here,
-// each pixel with the chroma of its 2 x 2 block and the full-range BT.601
-// matrix, as ImageMagick turns them (libheif's own conversion differs from
-// it by up to 2 levels); deeper images and those with alpha are turned into
-// RGB by libheif.
+// without alpha is decoded to the planes it has: YCbCr 4:2:0, 4:2:2 or
+// 4:4:4 is turned into RGB here, each pixel with the chroma sample that
+// covers it and the full-range BT.601 matrix, as ImageMagick turns 4:2:0
+// (libheif's own conversion differs from it by up to 2 levels), and luma
+// alone is grey as it stands. One that libheif composes in RGB planes is
+// decoded to 4:2:0. Deeper images and those with alpha are turned into RGB
+// by libheif.
 #include "imagelib/read/heic_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,52 @@
   return (q + 128 - ((q + 128) >> 8)) >> 8;
 }
 
+// Where the chroma of an 8-bit image lies: the sample for the pixel at
+// column x and row y is at column x >> col_shift and row y >> row_shift of
+// each chroma plane. The defaults are those of 4:2:0.
+struct chroma_layout {
+  bool grey = false;  // luma alone: there are no chroma planes
+  std::uint32_t col_shift = 1;
+  std::uint32_t row_shift = 1;
+};
+
+// The layout of a decoded image whose planes can be read as they are;
+// nothing for an image of another kind (RGB planes).
+std::optional<chroma_layout> layout_of(const heif_image* image) {
+  const heif_chroma format = heif_image_get_chroma_format(image);
+  if (format == heif_chroma_monochrome) return chroma_layout{true, 0, 0};
+  if (heif_image_get_colorspace(image) != heif_colorspace_YCbCr) return std::nullopt;
+  switch (format) {
+    case heif_chroma_420: return chroma_layout{false, 1, 1};
+    case heif_chroma_422: return chroma_layout{false, 1, 0};
+    case heif_chroma_444: return chroma_layout{false, 0, 0};
+    default: return std::nullopt;
+  }
+}
+
+// How many chroma samples cover `length` pixels.
+int chroma_length(std::uint32_t length, std::uint32_t shift) {
+  return static_cast<int>((length + (std::uint32_t{1} << shift) - 1) >> shift);
+}
+
+// Pixels of luma alone, from the sample at `y`.
+void grey_row(const std::uint8_t* y, std::span<rgb_pixel> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {y[i], y[i], y[i]};
+}
+
+// Pixels from column `col` of the row whose samples start at `luma`, `cb`
+// and `cr`.
+void ycbcr_row(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
+               std::uint32_t col_shift, std::uint32_t col, std::span<rgb_pixel> out) {
+  const ycbcr_terms& t = ycbcr_to_rgb();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t x = col + static_cast<std::uint32_t>(i);
+    const std::uint8_t y = luma[x], b = cb[x >> col_shift], r = cr[x >> col_shift];
+    out[i] = {to_8_bits(t.y[0][y] + t.cb[0][b] + t.cr[0][r]), to_8_bits(t.y[1][y] + t.cb[1][b] + t.cr[1][r]),
+              to_8_bits(t.y[2][y] + t.cb[2][b] + t.cr[2][r])};
+  }
+}
+
 }  // namespace
 
 class heic_decoder {
@@ -88,8 +137,10 @@
   std::uint32_t range = 255;
   const std::uint8_t* samples = nullptr;
   std::size_t stride = 0;
-  // An 8-bit image without alpha: its planes.
+  // An 8-bit image without alpha: its planes, luma in `samples`, and how
+  // the chroma planes, if any, lie under it.
   bool planes = false;
+  chroma_layout layout;
   const std::uint8_t* chroma[2] = {nullptr, nullptr};
   std::size_t chroma_stride[2] = {0, 0};
 
@@ -119,18 +170,32 @@
   }
 
  private:
-  void decode() {
+  // Decodes the primary image in the given form, in place of any image
+  // decoded before.
+  void decode_as(heif_colorspace space, heif_chroma format) {
+    if (image != nullptr) heif_image_release(image);
+    image = nullptr;
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (options == nullptr) image_out_of_memory(cols, rows);
     options->strict_decoding = 1;
-    planes = !deep && !alpha;
-    const heif_chroma interleaved = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    const heif_error error =
-        planes ? heif_decode_image(handle, &image, heif_colorspace_YCbCr, heif_chroma_420, options)
-               : heif_decode_image(handle, &image, heif_colorspace_RGB, interleaved, options);
+    const heif_error error = heif_decode_image(handle, &image, space, format, options);
     heif_decoding_options_free(options);
     if (error.code != heif_error_Ok) fault(error);
+  }
+
+  void decode() {
+    planes = !deep && !alpha;
+    if (planes) {
+      // Undefined: the planes as the file has them.
+      decode_as(heif_colorspace_undefined, heif_chroma_undefined);
+      const std::optional<chroma_layout> own = layout_of(image);
+      if (!own) decode_as(heif_colorspace_YCbCr, heif_chroma_420);
+      layout = own.value_or(chroma_layout{});
+    } else {
+      decode_as(heif_colorspace_RGB,
+                deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB));
+    }
     const heif_channel first = planes ? heif_channel_Y : heif_channel_interleaved;
     if (static_cast<std::uint32_t>(heif_image_get_width(image, first)) != cols ||
         static_cast<std::uint32_t>(heif_image_get_height(image, first)) != rows) {
@@ -145,13 +210,15 @@
     samples = heif_image_get_plane_readonly(image, first, &image_stride);
     if (samples == nullptr) pm_error("HEIC: the decoded image has no samples");
     stride = static_cast<std::size_t>(image_stride);
-    if (planes) {
+    if (planes && !layout.grey) {
       const heif_channel channels[2] = {heif_channel_Cb, heif_channel_Cr};
+      const int least_cols = chroma_length(cols, layout.col_shift);
+      const int least_rows = chroma_length(rows, layout.row_shift);
       for (int k = 0; k < 2; ++k) {
         int plane_stride = 0;
         chroma[k] = heif_image_get_plane_readonly(image, channels[k], &plane_stride);
-        if (chroma[k] == nullptr || heif_image_get_width(image, channels[k]) < static_cast<int>((cols + 1) / 2) ||
-            heif_image_get_height(image, channels[k]) < static_cast<int>((rows + 1) / 2)) {
+        if (chroma[k] == nullptr || heif_image_get_width(image, channels[k]) < least_cols ||
+            heif_image_get_height(image, channels[k]) < least_rows) {
           pm_error("HEIC: the decoded image has no chroma planes");
         }
         chroma_stride[k] = static_cast<std::size_t>(plane_stride);
@@ -202,14 +269,12 @@
   const std::size_t channels = d.alpha ? 4 : 3;
   const std::uint8_t* p = d.row_start(row);
   if (d.planes) {
-    const ycbcr_terms& t = ycbcr_to_rgb();
-    const std::uint8_t* cb = d.chroma[0] + std::size_t{row / 2} * d.chroma_stride[0];
-    const std::uint8_t* cr = d.chroma[1] + std::size_t{row / 2} * d.chroma_stride[1];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint32_t x = col + static_cast<std::uint32_t>(i);
-      const std::uint8_t y = p[x], b = cb[x / 2], r = cr[x / 2];
-      out[i] = {to_8_bits(t.y[0][y] + t.cb[0][b] + t.cr[0][r]), to_8_bits(t.y[1][y] + t.cb[1][b] + t.cr[1][r]),
-                to_8_bits(t.y[2][y] + t.cb[2][b] + t.cr[2][r])};
+    if (d.layout.grey) {
+      grey_row(p + col, out);
+    } else {
+      const std::size_t chroma_row = row >> d.layout.row_shift;
+      ycbcr_row(p, d.chroma[0] + chroma_row * d.chroma_stride[0], d.chroma[1] + chroma_row * d.chroma_stride[1],
+                d.layout.col_shift, col, out);
     }
     return;
   }
